The online rider test in `WorldTest` can pass when the world misbehaves. It checks the session after the two refused records only once `RemoveRemotePlayer(8)` has run, and that call uses the refused record's own id, so it could clear away a leftover. Removal is tried with a single rider in the session, so emptying the whole session would also pass. Refused records should be shown to leave the player list, the remote list and the id lookup untouched, and removing one rider should be shown to spare another. Game behaviour stays as it is.

The problem is the order of calls in the second half of the online rider test. A record with id 8 and no rider goes to `AddRemotePlayer`, then a null record does, and both must return an empty handle. The next call is `RemoveRemotePlayer(8)`, and only after it does the test check that `session->players` has size 1. The comment says this count also proves that neither refused record left anything in the session. For the record with id 8 that proof fails, because the call in between is the one whose job is to take out whatever is held under id 8.

A faulty `AddRemotePlayer` shows it. Suppose it puts an entry for id 8 into the session and then returns an empty handle. The list goes from one entry to two, `RemoveRemotePlayer(8)` takes it back to one, and the present check of 1 passes. With the check placed straight after the two refusals, and two real riders in the session, the list would hold three entries where the test expects the two it held before, so the test fails where the fault is.

The removal of id 7 has a related weakness. At that point the session holds one rider, and the test then expects both lists to be empty. A `RemoveRemotePlayer` that ignored its argument and cleared everything would satisfy this, provided it did nothing for an unknown id. The cure is a second online rider, which I give id 9. After id 7 is removed, `session->players` must equal a list holding just that other rider. The clearing version would leave an empty list there and fail, while today's expectations accept it.

I bring the second rider in after the replacement checks, not at the start. The replacement part compares the whole player list with a list holding only `again`, and that exact comparison is worth keeping. With two riders present, it would have to assume where a replaced rider lands in the list. For the same reason I copy `session->players` into `both` once the second rider is in, and compare against that copy after the refusals and after the removal of id 8. The comparison covers content and order without the test stating which order the world uses.

Moving the count above `RemoveRemotePlayer(8)` would be the smallest repair, but it would look only at the player list. The session also keeps `remotePlayers`, and `GetRemotePlayerById` is what callers use, so a leftover could sit in either while the player count looks right. I therefore check the size of both lists and the lookup of id 8 after the refusals. For `remotePlayers` I use only its size and emptiness, as the test already does, so nothing new depends on its element type.

Two smaller gaps belong to the same bookkeeping. After the first add, only the player list is counted, so I count the remote list there too. After the replacement, the old handle reads as false and the lists have one entry each, but nothing says that id 7 now leads to the new rider. Comparing the lookup with `again->remotePlayer` settles that, in the same form that the test uses for the first rider.

The test now needs three records that differ only in id and rider, so a small helper, `NewOnlineRecord`, builds them, and a null rider gives the record that must be refused. The header describes `AddRemotePlayer` as returning none without a record with a rider and as replacing any rider of the same id, so the new expectations should hold with the world as it is. I still have to run the test to confirm that, especially the frames stepped with two online riders present.

The end of the test keeps its meaning. Removing id 9 after id 7 must destroy that object as well, and then the existing checks that both lists are empty and that id 7 is unknown apply as before. The comment about the player count has to change, because it makes the claim that does not hold. Its replacement says why the lists are read before the removal, so that nobody later moves the checks back below it.

@@ -26,6 +26,15 @@
     return std::make_shared<Kelm::SessionTraining>(
         nullptr, nullptr, nullptr, Kelm::Discipline::Road,
         std::vector<std::shared_ptr<Kelm::Rider>>{}, 0.0f, Kelm::Weather::Clear);
+}
+
+// The server's record of an online rider; a null rider gives a record the world must refuse.
+std::shared_ptr<Kelm::OnlinePlayer> NewOnlineRecord(int id,
+                                                    const std::shared_ptr<Kelm::Rider>& rider) {
+    auto record = std::make_shared<Kelm::OnlinePlayer>();
+    record->id = id;
+    record->rider = rider;
+    return record;
 }
 
 }  // namespace
@@ -175,9 +184,7 @@
     auto session = NewTraining();
     session->online = true;
     world->session = session;
-    auto record = std::make_shared<Kelm::OnlinePlayer>();
-    record->id = 7;
-    record->rider = AddRider("remote-0001");
+    auto record = NewOnlineRecord(7, AddRider("remote-0001"));
     Engine::Handle<Player> remote = world->AddRemotePlayer(record);
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->gameObject->name, "RemotePlayer_$7");
@@ -185,6 +192,7 @@
     EXPECT_TRUE(world->GetRemotePlayerById(7) == remote->remotePlayer);
     EXPECT_FALSE(world->GetRemotePlayerById(8));
     ASSERT_EQ(session->players.size(), 1u);
+    EXPECT_EQ(session->remotePlayers.size(), 1u);
 
     // Binding it again (a new record from the server) keeps the online name.
     remote->IdentifyAs(AddRider("remote-0002"), nullptr, Kelm::Discipline::Road, {});
@@ -199,21 +207,44 @@
     // in it once.
     EXPECT_EQ(session->players, std::vector<Engine::Handle<Player>>{again});
     EXPECT_EQ(session->remotePlayers.size(), 1u);
-
-    // A record without a rider and a null record are both refused with an empty handle. The player
-    // count checked further down also shows that neither left anything in the session.
-    auto riderless = std::make_shared<Kelm::OnlinePlayer>();
-    riderless->id = 8;
-    EXPECT_FALSE(world->AddRemotePlayer(riderless));
+    EXPECT_TRUE(world->GetRemotePlayerById(7) == again->remotePlayer);
+
+    // A second online rider is there from here on, so that a call that emptied the session or
+    // took out the wrong rider would show.
+    Engine::Handle<Player> other =
+        world->AddRemotePlayer(NewOnlineRecord(9, AddRider("remote-0009")));
+    ASSERT_TRUE(other);
+    const std::vector<Engine::Handle<Player>> both = session->players;
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(session->remotePlayers.size(), 2u);
+
+    // A record without a rider and a null record are both refused with an empty handle and leave
+    // nothing in the session. This is checked before the removal of id 8 below, which could clear
+    // a leftover of the refused record away.
+    EXPECT_FALSE(world->AddRemotePlayer(NewOnlineRecord(8, nullptr)));
     EXPECT_FALSE(world->AddRemotePlayer(nullptr));
+    EXPECT_EQ(session->players, both);
+    EXPECT_EQ(session->remotePlayers.size(), 2u);
+    EXPECT_FALSE(world->GetRemotePlayerById(8));
 
     world->RemoveRemotePlayer(8);  // an id without a rider changes nothing
-    EXPECT_EQ(session->players.size(), 1u);
-    // Removal has to clear the player list, the remote list and the lookup by id, and to destroy
-    // the object as well.
+    EXPECT_EQ(session->players, both);
+    EXPECT_EQ(session->remotePlayers.size(), 2u);
+    // Removal has to take the rider out of the player list, the remote list and the lookup by id,
+    // and to destroy the object as well. The other rider keeps its place in all of them.
     world->RemoveRemotePlayer(7);
     runtime.Step();
     EXPECT_FALSE(again);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(session->players, std::vector<Engine::Handle<Player>>{other});
+    EXPECT_EQ(session->remotePlayers.size(), 1u);
+    EXPECT_FALSE(world->GetRemotePlayerById(7));
+    EXPECT_TRUE(world->GetRemotePlayerById(9) == other->remotePlayer);
+
+    world->RemoveRemotePlayer(9);
+    runtime.Step();
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(world->GetRemotePlayerById(9));
     EXPECT_TRUE(session->players.empty());
     EXPECT_TRUE(session->remotePlayers.empty());
     EXPECT_FALSE(world->GetRemotePlayerById(7));
